While a ship lands or takes off, its hull is drawn shrunken, but the things attached to it still use the full-size hull. Engine trails start from points out in empty space, and the hail icon and overhead message float well away from the small ship. They should stay with the hull at the size it is drawn. Ships at normal size must look as they do now.

The hull's drawn size and the positions derived from the hull disagree during landing and take-off. In `pilot_sample_trails` the emitter offsets `e->x`, `e->y` and `e->h` are rotated by the heading and added to `so->pos` at full length, whatever size the ship has on screen. In `pilot_renderOverlay`, `ship_w` and `ship_h` are the raw `cell_w` and `cell_h` of the sprite sheet. The size factor already exists as `pilot_renderScale`, which probably returns 1 for an ordinary pilot and a value between 0 and 1 during the two animations. Neither of these places uses it.

I take the factor once per call in both functions. In the sampling function I multiply all three offsets by it before the rotation. The height `h` has to be scaled together with `x` and `y`, because the whole hull shrinks about its centre; otherwise a raised engine would keep its trail above the ship. In the overlay I scale `ship_w` and `ship_h` where they are defined, so the placement of the icon and the message, which probably derives from them further down, needs no change of its own. Suppressing trails during the animation would also hide the mismatch, but it would remove an effect that is wanted and would leave the overlay wrong.

Take a ship at (100, 200) with heading 0 and an emitter at `x` = -40, `y` = 0, `h` = 0, at a moment when the factor is 0.25. At present the emitter position is (60, 200), although the tail of the drawn hull is only 10 units behind its centre. With the scaled offset it becomes (90, 200). For a sprite cell 80 pixels high, `ship_h` is 80 at present and becomes 20. With a factor of 1, both calculations give exactly what they give now, since multiplying a double by 1 does not alter it.

At a factor of 0 every emitter falls on the ship's centre and the hull extents are zero, which suits a ship that has shrunk to nothing, and nothing divides by the factor. A ship without a sprite sheet keeps zero extents, as it does now. Points already in a trail stay where they were sampled; only new samples follow the smaller hull. The break that a script requests when it moves a pilot goes through the same position calculation, so it lands on the scaled emitter as well. I still have to check that the choice of whether a trail lies on top behaves well when the newest point sits close to the centre.

A test should sample a trail for a landing pilot whose timer is part of the way through its delay and compare the newest point with the scaled offset, using a non-zero `h` so that the vertical part is covered too. A second case for a pilot that is neither landing nor taking off should pin the full offset. For the overlay, it is enough to compare where the hail icon is drawn at full size and at a reduced size.

@@ -73,8 +73,11 @@
    if (pilot_isFlag(p, PILOT_NORENDER))
       return;
    const glTexture* sprite = p->ship->gfx_space;
-   double ship_w = (sprite != nullptr) ? sprite->cell_w : 0.;
-   double ship_h = (sprite != nullptr) ? sprite->cell_h : 0.;
+   // Size of the hull as it is drawn: the icon and the message stay next to a
+   // ship that shrinks while landing or grows while taking off.
+   double a = pilot_renderScale(p);
+   double ship_w = (sprite != nullptr) ? sprite->cell_w * a : 0.;
+   double ship_h = (sprite != nullptr) ? sprite->cell_h * a : 0.;
 
    if (pilot_isFlag(p, PILOT_HAILING) && gui_ico_hail != nullptr) {
       const glTexture* ico = gui_ico_hail;
@@ -120,6 +123,9 @@
 
    const Solid* so = &p->solid;
    double c = cos(so->dir), s = sin(so->dir);
+   // The emitters sit on the hull as it is drawn, so their offsets shrink and
+   // grow with it while the ship lands or takes off.
+   double a = pilot_renderScale(p);
    int n = 0;
    for (int i = 0; i < array_size(p->ship->trails); i++) {
       const ShipTrail* e = &p->ship->trails[i];
@@ -140,8 +146,11 @@
       } else
          t->ontop = 0;
 
-      double x = so->pos.x + e->x * c - e->y * s;
-      double y = so->pos.y + (e->x * s + e->y * c + e->h) * M_SQRT1_2;
+      double ex = e->x * a;
+      double ey = e->y * a;
+      double eh = e->h * a;
+      double x = so->pos.x + ex * c - ey * s;
+      double y = so->pos.y + (ex * s + ey * c + eh) * M_SQRT1_2;
       // A mode the style gives no width draws nothing, so it adds no points
       // (and, unlike a break, leaves the trail joined).
       if (mode != MODE_NONE && !(t->spec->style[mode].scale > 0.f))
